Some table layouts cannot give a valid INSERT or UPDATE, yet the builder returns a statement for them anyway. Examples are a column or key whose name has no character the web store accepts, two columns of a new record that get the same store name, a changed record with nothing to set, and a trailing-field count that leaves no column or asks for more than the record has. BuildQueries should refuse such a record, with a reason that points at the mapping to correct. Removals that need only a usable key must keep working, and valid layouts must give the same statements as today.

The plan works out each column's remoteName with SanitizeRemoteFieldName, joins the names of the sent columns into insertHead and never looks at the result. That function keeps only ASCII letters, digits and "_". A column name made of other characters therefore becomes an empty text, and two different names can become the same one. Both go into the statement as they are.

Take a table item with the columns id, ItemName, Item-Name and a fourth one for the cached checksum, and a skipTrailingFields of 2. Indexes 0 to 2 are sent. For a new record the present lines start the statement with "INSERT INTO item (id,ItemName,ItemName) VALUES (", which names one column twice. A database normally rejects that, so the fault only shows up as a refusal from the web store, far from the mapping that caused it.

An UPDATE has its own version of the problem. Its loop skips every column that is not assigned, which means the key and the picture data. With only the columns id and a cached checksum and a count of 2, index 0 is the only one sent, and it is the key. The present lines then give "UPDATE item SET  WHERE id='7'" for key 7, which is not valid SQL.

The third weakness is the count itself. The value loops run while i is at most fieldCount - skipTrailingFields, so a count of 0 makes them ask plan.columns for an element after the last one. The comment in planFor admits that the count must be at least 1, but nothing enforces it. A count larger than the number of columns gives an empty column list instead.

This costs more than a confusing message. The upload writes the cache rows of new records as in doubt before it sends a block, and such records are sent later as a DELETE of their key followed by their INSERT. An INSERT that can never succeed therefore probably stays in that cycle until someone corrects the mapping. BuildQueries already has a way out: it returns false, reports a debug status, and the record is left out of its block. Raising a QmxException from the statement code uses that route, and no caller has to change.

The obvious place for the checks is planFor, because it builds the plan only when the layout changes, but raising there would be wrong. The same plan also serves removed records, whose DELETE needs only keyName and the key's value. A removal pass may have a count or a column name that no INSERT could use and still produce a correct DELETE today. So planFor must only record that the layout is unusable for an INSERT, and the error has to be raised where an INSERT or UPDATE is really built.

For the INSERT I can record that without a new member in RecordPlan. planFor leaves insertHead empty when firstUnlistable finds a name that is empty or repeats an earlier one. A valid head always begins with "INSERT INTO ", so an empty one is unambiguous. Valid layouts then pay one isEmpty test per new record, and the pairwise comparison of names runs only while a plan is being built. Only when the head is empty does ordinaryStatement collect the names again to find the column to report.

The names are compared without regard to case through sameName, as the plan already does for the key and the picture data. ItemName and itemname therefore count as the same column. In the first example the new lines set column to Item-Name and raise: an earlier column is sent as "ItemName" already. That names the second of the two mappings, and the quoted name leads to the first.

I do not refuse a repeated name in an UPDATE. Some databases, MySQL among them, accept the same column twice in a SET list, so such a statement may work today, and refusing it would take away something that works. An empty name is different, because "=" with nothing before it is invalid everywhere. The UPDATE loop therefore checks remoteName for each assigned column and sets column before it raises. If first is still true after the loop, there was nothing to set, and the second example now raises "the record has no column to change".

The count gets two small functions. sentColumnCount holds the arithmetic, with its inclusive bound turned into a plain number: 10 columns and a count of 3 send 8. requiredColumnCount adds the two refusals and is called only for new and changed records. With 10 columns and a count of 0 it says that a statement of 11 columns is asked for, but the record has 10. planFor uses the unchecked form, and namesAsSent stops at the end of the columns, so a removal with a count of 0 is still planned without an error.

A count that leaves no column for an INSERT deserves a thought, since MySQL accepts an empty column list and fills the row with defaults. Such a row would not carry the record's key, so no later UPDATE or DELETE could find it by that key. Refusing it is the better outcome.

The key needs a check of its own, because keyName stands in the WHERE of the UPDATE, the DELETE and the guard that goes before an INSERT in doubt. recordKey supplies the value in each of these, so one test there covers all three. Its message contains plan.primaryKey itself. When the guard is built, column probably still holds the last column of the finished INSERT, so relying on it could blame the wrong mapping.

There is a cost in noise: each refused record raises its own exception, and every QmxException is announced to the notifiers. A faulty table with many records will therefore report the same reason many times. An unreadable cell already behaves this way for each record, and the record does have to be refused each time, so I accept it. Two comments also have to follow: the one on column in BuildQueries, which credits only appendColumnValue with setting it, and the one on the bound in planFor, which moves to sentColumnCount.

Tests should pin down each refusal with its status text: the repeated name for a new record, the empty name for a new and for a changed record, the UPDATE with only a key, counts of 0 and of more than the columns allow, and a key without a usable name. Just as important are the cases that must still succeed. These are a removed record with a count of 0 or with a nameless column beside a good key, an UPDATE with a repeated name, and a valid INSERT and UPDATE whose text stays character for character as it is. One test should also build a removal and then a new record from the same faulty layout, because both share one plan and only the second may fail.

@@ -3,8 +3,10 @@
  * date, together with the cache change that goes with it. BuildQueries is the entry: ordinary
  * tables go through a stored plan of their columns, picture records through a fixed two-column
  * form. A cell is turned to text, brought to the store's form by the rule of its column and quoted
- * as an SQL literal. The plan and the scratch buffers are reused from record to record and changed
- * by const methods, so one builder must not be used from two threads at once.
+ * as an SQL literal. A layout that cannot give a valid INSERT or UPDATE (a column without a usable
+ * name, a name listed twice, nothing to set) is refused here with its reason and not sent. The plan
+ * and the scratch buffers are reused from record to record and changed by const methods, so one
+ * builder must not be used from two threads at once.
  */
 #include "sync/remote_statements.h"
 
@@ -74,6 +76,59 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How many columns a statement sends, counted from the first. The count of trailing fields takes in
+// one that is still sent: with 10 columns and a count of 3, indexes 0 to 7 are used, so 8 columns
+// are sent and 2 are left out. The result is not checked against the record.
+int sentColumnCount(qsizetype fieldCount, int skipTrailingFields)
+{
+    return int(fieldCount) - skipTrailingFields + 1;
+}
+
+// The same for a statement that sends values: raises when the record cannot supply that many
+// columns, or when none is left to send.
+int requiredColumnCount(qsizetype fieldCount, int skipTrailingFields)
+{
+    const int sent = sentColumnCount(fieldCount, skipTrailingFields);
+    if (sent > fieldCount)
+        throw QmxException(QStringLiteral("a statement of %1 columns is asked for, but the record has %2")
+                               .arg(sent)
+                               .arg(fieldCount));
+    if (sent < 1)
+        throw QmxException(QStringLiteral("the record has no column to send"));
+    return sent;
+}
+
+// The remote names of the first `sent` columns of a plan, or of all when there are fewer.
+QStringList namesAsSent(const auto& columns, int sent)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < columns.size() && i < sent; ++i)
+        names.append(columns.at(i).remoteName);
+    return names;
+}
+
+// The index of the first name that the column list of an INSERT cannot take: an empty one, or one
+// that an earlier column has already (column names ignore case). -1 when the list can take them all.
+qsizetype firstUnlistable(const QStringList& names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const bool repeated = std::any_of(names.cbegin(), names.cbegin() + i,
+                                          [&](const QString& earlier) { return sameName(earlier, name); });
+        if (name.isEmpty() || repeated)
+            return i;
+    }
+    return -1;
+}
+
+// Why a column of that remote name cannot be sent; the column itself is named by the error text.
+QString columnFault(const QString& remoteName)
+{
+    if (remoteName.isEmpty())
+        return QStringLiteral("nothing of the column's name can be sent to the web store");
+    return QStringLiteral("an earlier column is sent as \"%1\" already").arg(remoteName);
 }
 
 void appendInteger(QString& out, qint64 value)
@@ -263,7 +318,6 @@
     plan.remoteTable = remoteTable;
     plan.keyName = SanitizeRemoteFieldName(primaryKey);
     plan.keyIndex = dataset.fieldIndex(primaryKey);
-    QStringList names;
     for (int i = 0; i < dataset.fieldCount(); ++i) {
         ColumnPlan column;
         column.name = dataset.fieldInfo(i).name;
@@ -274,16 +328,16 @@
         column.assigned = !sameName(column.remoteName, plan.keyName) && !sameName(column.remoteName, kImageDataField);
         column.kind = dataset.fieldInfo(i).kind;
         column.rule = valueRule(remoteTable, column.remoteName);
-        // The bound includes the index fieldCount - skipTrailingFields itself: with 10 columns and
-        // a count of 3, indexes 0 to 7 are used and 2 columns are left out. The value loops in
-        // ordinaryStatement run to the same bound, so that names and values pair up. The count
-        // must be at least 1, or those loops would run past the last column.
-        if (i <= dataset.fieldCount() - skipTrailingFields)
-            names.append(column.remoteName);
         plan.columns.append(column);
     }
-    plan.insertHead = QStringLiteral("INSERT INTO ") + remoteTable + QStringLiteral(" (") + names.join(QLatin1Char(','))
-                      + QStringLiteral(") VALUES (");
+    // The value loops in ordinaryStatement run to the same count, so that names and values pair up.
+    const QStringList names = namesAsSent(plan.columns, sentColumnCount(plan.columns.size(), skipTrailingFields));
+    // A layout that no INSERT can list is not refused here, because the plan also serves removed
+    // records, which need only the key. The head stays empty instead, and ordinaryStatement raises
+    // the reason when a new record asks for it.
+    if (firstUnlistable(names) < 0)
+        plan.insertHead = QStringLiteral("INSERT INTO ") + remoteTable + QStringLiteral(" (")
+                          + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (");
     m_plan = std::move(plan);
     return *m_plan;
 }
@@ -295,7 +349,8 @@
                                           CacheChange& SuccessQuery, QString& ExecuteQuery, QString& DoubtGuard) const
 {
     // Names the column in the error text: it starts as the key, and appendColumnValue sets it to
-    // each column it reaches, so an exception is reported with the cell that failed.
+    // each column it reaches, so an exception is reported with the cell that failed. For a column
+    // that cannot be sent under its name, ordinaryStatement sets it before it raises.
     QString column = PrimaryKey;
     try {
         const bool images = CallbackType == TsyncCallbackType::tableSyncImages;
@@ -406,8 +461,16 @@
         return QStringLiteral("DELETE FROM %1 WHERE %2=%3").arg(plan.remoteTable, plan.keyName, recordKey(dataset, plan));
     case TSyncRecordUpdateType::syncNew: {
         // The key goes in with the other columns: its WHERE form is wanted only before an INSERT in doubt.
+        const int sent = requiredColumnCount(plan.columns.size(), plan.skipTrailingFields);
+        // An empty head means that planFor found a name the column list cannot take.
+        if (plan.insertHead.isEmpty()) {
+            const QStringList names = namesAsSent(plan.columns, sent);
+            const qsizetype faulty = firstUnlistable(names);
+            column = plan.columns.at(faulty).name;
+            throw QmxException(columnFault(names.at(faulty)));
+        }
         m_statement.append(plan.insertHead);
-        for (int i = 0; i <= dataset.fieldCount() - plan.skipTrailingFields; ++i) {
+        for (int i = 0; i < sent; ++i) {
             if (i > 0)
                 m_statement.append(u",");
             appendColumnValue(dataset, plan, i, newChecksum, column);
@@ -425,16 +488,26 @@
         // Tracked apart from the index, because a key in column 0 is skipped: with i > 0 as the
         // test, the list would begin with a comma.
         bool first = true;
-        for (int i = 0; i <= dataset.fieldCount() - plan.skipTrailingFields; ++i) {
-            if (!plan.columns.at(i).assigned)
+        const int sent = requiredColumnCount(plan.columns.size(), plan.skipTrailingFields);
+        for (int i = 0; i < sent; ++i) {
+            const ColumnPlan& columnPlan = plan.columns.at(i);
+            if (!columnPlan.assigned)
                 continue;
+            // Only an empty name is refused here: a SET list may name a column twice.
+            if (columnPlan.remoteName.isEmpty()) {
+                column = columnPlan.name;
+                throw QmxException(columnFault(columnPlan.remoteName));
+            }
             if (!first)
                 m_statement.append(u",");
             first = false;
-            m_statement.append(plan.columns.at(i).remoteName);
+            m_statement.append(columnPlan.remoteName);
             m_statement.append(u"=");
             appendColumnValue(dataset, plan, i, newChecksum, column);
         }
+        // The key and the picture data are not set, so a record of nothing else has an empty list.
+        if (first)
+            throw QmxException(QStringLiteral("the record has no column to change"));
         m_statement.append(u" WHERE ");
         m_statement.append(plan.keyName);
         m_statement.append(u"=");
@@ -458,6 +531,12 @@
 
 QString RemoteStatementBuilder::recordKey(const db::Dataset& dataset, const RecordPlan& plan) const
 {
+    // Every WHERE of an ordinary table takes its value from here, so a key without a usable name is
+    // refused here for all of them. The text names the key itself, since the guard of a new record
+    // is built after its columns.
+    if (plan.keyName.isEmpty())
+        throw QmxException(
+            QStringLiteral("nothing of the key's name \"%1\" can be sent to the web store").arg(plan.primaryKey));
     const int index = plan.keyIndex;
     QString key;
     appendColumnText(key, dataset, index, plan.columns.at(index).kind);
